The send lane tests drive the lane with an interface that keeps one pace for its whole life, so they never cover traffic that turns from quiet to busy and back. We want a test showing that a lane that has settled on a quiet interface still sends a sudden burst whole, and that it afterwards returns to waiting first. Real traffic changes like this constantly.

`PacedTun` holds `gap_` and `per_wait_` as const members, so the fake interface has one pace from construction to destruction. A lane that reads from it sees either lone packets or bursts, but never one after the other. The assertions on sends, waits, empty looks and rounds therefore describe steady states only. What the lane remembers between passes is the quiet mark in `LaneSource`: the last burst was a packet that came alone after a wait, so the next read waits before it looks. Such a mark can go wrong precisely when the pace changes.

Two mistakes would go unnoticed with a constant pace. A lane that trusts the mark too far could take one packet after its wait and leave the rest of a burst unread. A lane that never clears the mark would keep waiting first on an interface that has become busy. Both need a single lane and a single `LaneSource` that live through the change, because a new lane with a new source starts without the mark.

I let the fake change its pace between passes through `set_pace`, which means `gap_` and `per_wait_` lose their const. It takes `mu_`, like the counters' accessors. The constructor keeps its parameters, so existing uses still compile and behave as before. Swapping in a second `PacedTun` through `set_tun` would also change the pace, but it would replace the interface object in the middle of the test and split the counts between two objects. Adding rows to the existing table does not help either, since each row describes one pace.

The new test makes four passes and checks each one separately, so a wrong count points to the pass that caused it. With a gap of 1 ms and one packet per wait, the first pass looks once in vain, waits and sends 1 packet. The pace then becomes a gap of 0 with five packets per wait. The mark is set, so the lane waits without looking first, sends 5 packets and finds nothing on one look at the end. Back at 1 ms and one packet, the third pass must look in vain once more, because the burst cleared the mark. The fourth pass has 0 empty looks, because the mark is set again. A mark that survived the burst would give 0 empty looks in the third pass instead of 1.

The two gaps lie clearly on either side of `SendLane::kQuietWait`, which is 20 microseconds, so the test does not depend on how the exact boundary is treated. Time comes from the fake clock, which the fake interface advances only inside a wait, so the machine's speed should not affect the result. Each pass should wait exactly once, and the four bursts should go out as four fast rounds, since all the packets are plain UDP for one peer with a session. Only the test code changes, and the existing checks stay as they are.

@@ -241,10 +241,17 @@
     return waits_;
   }
 
+  // The pace of the waits from now on.
+  void set_pace(common::Nanos gap, uint32_t per_wait) {
+    std::lock_guard lock(mu_);
+    gap_ = gap;
+    per_wait_ = per_wait;
+  }
+
  private:
   common::FakeClock& clock_;
-  const common::Nanos gap_;
-  const uint32_t per_wait_;
+  common::Nanos gap_;
+  uint32_t per_wait_;
   mutable std::mutex mu_;
   uint32_t ready_ = 0;
   uint32_t empty_looks_ = 0;
@@ -289,5 +296,43 @@
   }
 }
 
+// One lane on an interface that changes its pace: a burst that ends a quiet
+// spell still leaves whole, and the pass after it looks before it waits.
+TEST_F(UdpReceive, ASendLaneFollowsAnInterfaceThatChangesItsPace) {
+  struct Step {
+    const char* what;
+    common::Nanos gap;
+    uint32_t per_wait;  // all of them sent by the step's pass
+    uint32_t empty_looks;
+  };
+  const std::vector<Step> steps = {
+      {"quiet, not known yet", common::Millis(1), 1, 1},
+      {"busy after quiet", common::Nanos(0), 5, 1},
+      {"quiet after busy", common::Millis(1), 1, 1},
+      {"still quiet", common::Millis(1), 1, 0},
+  };
+  connect();
+  auto tun = std::make_shared<PacedTun>(clock, common::Nanos(0), 0);
+  {
+    auto d = a.node.device->write();
+    d->set_tun(tun);
+    *d->lan_ip().write() = test_values::ip("192.0.2.1");
+  }
+  SendLane lane(std::make_shared<LaneSource>(1));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    take_sent();
+    const uint32_t waits_before = tun->waits();
+    const uint32_t looks_before = tun->empty_looks();
+    tun->set_pace(s.gap, s.per_wait);
+    ASSERT_TRUE(lane.pass(*a.node.device));
+    EXPECT_EQ(take_sent(a.address).size(), s.per_wait);
+    EXPECT_EQ(tun->waits() - waits_before, 1u);
+    EXPECT_EQ(tun->empty_looks() - looks_before, s.empty_looks);
+  }
+  lane.leave();
+  EXPECT_EQ(lane.fast_rounds(), steps.size());
+}
+
 }  // namespace
 }  // namespace glenwick::device
